The player hit tests leave three promises half checked. The hits that lack data come right after a reaction, with no complete hit to show that the player could have reacted. No case leaves out just the part, just the place or just the direction. The pause is tried after a single reaction with one push size. The team-mate case never shows that the same draw would otherwise knock the player down. Please pin these down with cases that cannot pass by accident, keep every present check, and cut the repeated hit set-up.

The weakest spot is the end of the trunk test. The third hit at 1.4 s reacts, then the clock goes to 3.0 s and two defective hits are sent: `bare`, which has only an impulse, and `noPart`, which has a part index of -1. Both keep an impulse of 2, and that is the whole proof. Nothing shows that a proper hit would have reacted at that moment.

That doubt is reasonable, because the same test calls `mixer->AdvanceTime(1.0f)` after the first reaction and does not do so after the third. If a hit clip that is still playing keeps a new one from starting, the two defective hits could be refused for that reason and not for their missing data. I infer this from the care taken after the first reaction. The remedy holds either way.

The comment above those hits says that nothing happens without the part, the place or the direction. `bare` lacks all three at once, so it cannot tell which of them is required. A controller that checked only the part would pass both cases. I want one hit per missing field, with the other two fields filled in.

`HitOn` is the natural place for this, because it already fills the three fields. I give it a mask built from `DamageInfo`'s own presence bits, with all three as the default, so the existing way of calling it means the same as before. Writing three hits by hand would repeat the position and direction vectors, and a typing slip there could hide exactly the omission under test.

Each incomplete hit is followed two seconds later by a complete one on the same player, and that one must leave 6. This control is what gives the refusal its meaning. I let the clip run out after each reaction, so the next incomplete hit meets a player that is free to react. The time also moves on by two seconds before each hit in that loop, so the pause should not be what refuses it.

As an example, take a trunk hit with impulse 2 and no direction. The present lines never send it. In the new case it is sent with the part and the position present, and it must still hold 2 afterwards. The complete hit at the next moment starts at 2 and must end at 6. The two old cases, no data and part -1, move to the end of the same test with their expected value of 2 intact.

The pause has a similar gap. The trunk test has one reaction at 1.0 s, a refusal at 1.2 s and a reaction at 1.4 s. Since the comment calls the pause random and at least 0.22 s long, one draw says little about the lower bound. I repeat the pattern for five rounds that start two seconds apart, and try hits at 0.1 s and 0.2 s after each reaction. Both offsets lie under 0.22 s, so they must be refused whatever the draw gives.

I do not probe the upper end of the pause. The present lines only show that 0.4 s is enough in one seeded case, and I would be guessing at the limit. Two seconds between the rounds should be well clear of it. The existing 0.4 s check stays as it is.

The rounds also vary the push. At present every reaction turns 2 into 6, which a controller that adds 4 would satisfy as well. With a push of 1 the reaction must leave 3, and with a push of 5 it must leave 15. These are small whole numbers, so exact float comparison is safe, and the refused hits in each round must leave the push untouched.

For team-mates, the present test sends six leg hits one second apart to one player while the state spares, and then checks that the player is not injured. It neither checks that the state was asked nor lets a clip run out between hits. The new lines check that the question count grows, that the record names this player, and that there is no last stand. They also finish the clip after each hit.

That still leaves the draw as a possible explanation, so I add a separate case. It searches for a seed under which a fresh player goes down, then uses that seed for two more fresh players. With `rules.spare` false the player must go down, and with it true the player must stay up. The first of the two shows that the seed repeats the outcome, so the second can only differ because of the state's answer.

Each attempt seeds `g_global_rnd` immediately before the hit, since adding a player and stepping the world may use the same generator. The seeds are far apart because neighbouring small seeds can give similar first values in simple generators. The search stops at 24 players. The existing message says that about a third of the hits are spared, so running out of attempts should be practically impossible, and an `ASSERT_TRUE` catches it if it happens.

Most hits need only four steps: build a `DamageInfo`, fill it, pass it to `Hit` and read the impulse. I put these in `Strike`, which returns the resulting push, and the clip advance in `EndReaction`. The older tests use them too, so a check reads as one line. The incomplete hits still build their own `DamageInfo`, because they need the mask or no set-up at all.

In the seeded leg-hit loop I only add that a spared player is not in last stand, the counterpart of the check on the knocked branch. In the offline loop I add the clip advance but no claim about the injury byte, because the present check speaks only of last stand. The opening comment should say "or" where it now says "and", since any one missing field is enough. The controller itself does not change, so these cases describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The player's reaction to a hit: a trunk hit plays its clip and hardens the push, hits closer than
-// the pause after the last reaction play nothing, a hit without its part, place and direction does
+// the pause after the last reaction play nothing, a hit without its part, place or direction does
 // nothing; a leg hit knocks the player down in a multiplayer game (seeded draw), unless the game
 // state spares team-mates, which it is asked with a record whose unused word is zero.
 #include <gtest/gtest.h>
@@ -87,15 +87,29 @@
             if (std::string(figure->GetObjectName(i)) == bone) return i;
         return -1;
     }
-    // A hit of the body from the front, from `source`.
-    static void HitOn(DamageInfo& hit, int32_t part, BaseObject* source)
-    {
-        hit.SetHitPartIndex(part);
-        hit.SetHitPosition(VECTOR3(0.0f, 1.0f, 0.0f));
-        hit.SetDirection(VECTOR3(0.0f, 0.0f, -1.0f));
+    // The fields a hit needs to be reacted to.
+    static constexpr uint32_t kNeededFields =
+        DamageInfo::HIT_PART_INDEX | DamageInfo::HIT_POSITION | DamageInfo::DIRECTION;
+    // A hit of the body from the front, from `source`; of the needed fields only those in `fields`.
+    static void HitOn(DamageInfo& hit, int32_t part, BaseObject* source, uint32_t fields = kNeededFields)
+    {
+        if (fields & DamageInfo::HIT_PART_INDEX) hit.SetHitPartIndex(part);
+        if (fields & DamageInfo::HIT_POSITION) hit.SetHitPosition(VECTOR3(0.0f, 1.0f, 0.0f));
+        if (fields & DamageInfo::DIRECTION) hit.SetDirection(VECTOR3(0.0f, 0.0f, -1.0f));
         hit.SetImpulse(2.0f);
         if (source) hit.SetSource(source);
     }
+    // Hits the player with a complete hit of the push `impulse`; the push the hit has afterwards.
+    static float Strike(ScriptedPlayer& player, int32_t part, BaseObject* source, float impulse = 2.0f)
+    {
+        DamageInfo hit;
+        HitOn(hit, part, source);
+        hit.SetImpulse(impulse);
+        player.Hit(hit);
+        return hit.GetImpulse();
+    }
+    // Lets the hit clip of the player added last run out.
+    void EndReaction() { fixture.player_actor->GetAnimationMixer()->AdvanceTime(1.0f); }
     void At(float seconds) { fixture.scene.world.SetTimeValue(seconds); }
 
     PlayerControllerFixture fixture;
@@ -110,38 +124,64 @@
     ASSERT_TRUE(ready);
     ScriptedPlayer& player = AddPlayer(1, 0.0f);
     At(1.0f);
-    DamageInfo first;
-    HitOn(first, Body("Bip01 Spine2"), nullptr);
-    player.Hit(first);
-    EXPECT_EQ(first.GetImpulse(), 6.0f) << "the push is tripled";
+    EXPECT_EQ(Strike(player, Body("Bip01 Spine2"), nullptr), 6.0f) << "the push is tripled";
     ASSERT_EQ(rules.events.size(), 1u);
     EXPECT_EQ(rules.events[0], "OnActorPlayerHit");
     EXPECT_FALSE(player.IsInjuried()) << "a trunk hit knocks nobody down";
 
     // 0.2 s later: inside the random pause of at least 0.22 s.
-    asActorAnimationMixer* mixer = fixture.player_actor->GetAnimationMixer();
-    mixer->AdvanceTime(1.0f);
+    EndReaction();
     At(1.2f);
-    DamageInfo second;
-    HitOn(second, Body("Bip01 Spine2"), nullptr);
-    player.Hit(second);
-    EXPECT_EQ(second.GetImpulse(), 2.0f) << "no reaction: the push is not tripled";
+    EXPECT_EQ(Strike(player, Body("Bip01 Spine2"), nullptr), 2.0f) << "no reaction: the push is not tripled";
     At(1.4f);
-    DamageInfo third;
-    HitOn(third, Body("Bip01 Spine2"), nullptr);
-    player.Hit(third);
-    EXPECT_EQ(third.GetImpulse(), 6.0f) << "0.4 s after the last reaction";
-
-    // Without the part, the place or the direction nothing happens.
+    EXPECT_EQ(Strike(player, Body("Bip01 Spine2"), nullptr), 6.0f) << "0.4 s after the last reaction";
+}
+
+// Whatever pause a reaction draws, it is at least 0.22 s; whatever the push, a reaction triples it.
+TEST_F(PlayerHitTest, EveryReactionStartsAPauseOfItsOwn)
+{
+    ASSERT_TRUE(ready);
+    ScriptedPlayer& player = AddPlayer(1, 0.0f);
+    const int32_t trunk = Body("Bip01 Spine2");
+    for (int round = 0; round < 5; ++round) {
+        const float start = 1.0f + 2.0f * float(round);
+        const float push = 1.0f + float(round);
+        At(start);
+        EXPECT_EQ(Strike(player, trunk, nullptr, push), 3.0f * push) << "round " << round;
+        EndReaction();
+        for (float later : {0.1f, 0.2f}) {
+            At(start + later);
+            EXPECT_EQ(Strike(player, trunk, nullptr, push), push) << later << " s into the pause of round " << round;
+        }
+    }
+}
+
+// One missing field is enough. A complete hit follows each incomplete one and reacts, so it is the
+// field that was missed and not the moment that was wrong.
+TEST_F(PlayerHitTest, AHitWithoutItsPartPlaceOrDirectionDoesNothing)
+{
+    ASSERT_TRUE(ready);
+    ScriptedPlayer& player = AddPlayer(1, 0.0f);
+    const int32_t trunk = Body("Bip01 Spine2");
+    float seconds = 0.0f;
+    for (uint32_t missing : {DamageInfo::HIT_PART_INDEX, DamageInfo::HIT_POSITION, DamageInfo::DIRECTION}) {
+        DamageInfo hit;
+        HitOn(hit, trunk, nullptr, kNeededFields & ~missing);
+        At(seconds += 2.0f);
+        player.Hit(hit);
+        EXPECT_EQ(hit.GetImpulse(), 2.0f) << "without the field " << missing;
+        At(seconds += 2.0f);
+        EXPECT_EQ(Strike(player, trunk, nullptr), 6.0f) << "the complete hit after it reacts";
+        EndReaction();
+    }
+
+    // None of the three, and a part that is no body.
     DamageInfo bare;
     bare.SetImpulse(2.0f);
-    At(3.0f);
+    At(seconds += 2.0f);
     player.Hit(bare);
-    DamageInfo noPart;
-    HitOn(noPart, -1, nullptr);
-    player.Hit(noPart);
     EXPECT_EQ(bare.GetImpulse(), 2.0f);
-    EXPECT_EQ(noPart.GetImpulse(), 2.0f);
+    EXPECT_EQ(Strike(player, -1, nullptr), 2.0f);
 }
 
 // Seeded, the draw spares the player in some leg hits and knocks it down in others; a state that
@@ -155,9 +195,7 @@
     for (uint32_t i = 0; i < 12; ++i) {
         ScriptedPlayer& player = AddPlayer(10 + i, 10.0f * float(i + 1));
         At(1.0f + float(i));
-        DamageInfo hit;
-        HitOn(hit, Body(i % 2 ? "Bip01 L Thigh" : "Bip01 R Calf"), shooter);
-        player.Hit(hit);
+        Strike(player, Body(i % 2 ? "Bip01 L Thigh" : "Bip01 R Calf"), shooter);
         ASSERT_EQ(rules.questions, int(i + 1)) << "a leg hit from a shooter asks the game state";
         EXPECT_EQ(rules.asked.shooter, shooter);
         EXPECT_EQ(rules.asked.player, fixture.player_actor);
@@ -169,6 +207,7 @@
             EXPECT_EQ(player.GetAnimState()[AAS_INJURY], i % 2 ? 6 : 7) << "leftthigh or rightthigh";
         } else {
             ++spared;
+            EXPECT_FALSE(player.IsLastStand());
         }
     }
     EXPECT_GT(knocked, 0);
@@ -176,24 +215,55 @@
 
     rules.spare = true;
     ScriptedPlayer& teamMate = AddPlayer(40, 200.0f);
+    const int questionsBefore = rules.questions;
     for (int i = 0; i < 6; ++i) {
         At(20.0f + float(i));
-        DamageInfo hit;
-        HitOn(hit, Body("Bip01 L Thigh"), shooter);
-        teamMate.Hit(hit);
-    }
+        Strike(teamMate, Body("Bip01 L Thigh"), shooter);
+        EndReaction();
+    }
+    EXPECT_GT(rules.questions, questionsBefore) << "the game was asked about the team-mate";
+    EXPECT_EQ(rules.asked.player, fixture.player_actor);
     EXPECT_FALSE(teamMate.IsInjuried()) << "the game spares team-mates";
+    EXPECT_FALSE(teamMate.IsLastStand());
 
     rules.spare = false;
     SessionManager::ResetSessionType();
     ScriptedPlayer& offline = AddPlayer(41, 220.0f);
     for (int i = 0; i < 6; ++i) {
         At(30.0f + float(i));
-        DamageInfo hit;
-        HitOn(hit, Body("Bip01 L Thigh"), shooter);
-        offline.Hit(hit);
+        Strike(offline, Body("Bip01 L Thigh"), shooter);
+        EndReaction();
     }
     EXPECT_FALSE(offline.IsLastStand()) << "offline there is no last stand";
+}
+
+// Under a seed whose draw knocks a fresh player down, only the state's answer keeps one standing.
+TEST_F(PlayerHitTest, TheStateSparesATeamMateTheDrawWouldKnockDown)
+{
+    ASSERT_TRUE(ready);
+    SessionManager::SetSessionType(SessionManager::SESSION_SERVER);
+    Actor* shooter = fixture.AddActor<Actor>(50, INPUT_AI, VECTOR3(0.0f, 0.0f, 5.0f));
+    uint32_t seed = 5;
+    bool knocked = false;
+    for (uint32_t i = 0; i < 24 && !knocked; ++i) {
+        ScriptedPlayer& player = AddPlayer(10 + i, 10.0f * float(i + 1));
+        At(1.0f + float(i));
+        seed += 99991u;  // far apart, so that the draws differ
+        g_global_rnd.Seed(seed);
+        Strike(player, Body("Bip01 L Thigh"), shooter);
+        knocked = player.IsInjuried();
+    }
+    ASSERT_TRUE(knocked) << "no seed knocks the player down";
+
+    for (bool spare : {false, true}) {
+        rules.spare = spare;
+        ScriptedPlayer& player = AddPlayer(spare ? 41u : 40u, spare ? 270.0f : 260.0f);
+        At(spare ? 31.0f : 30.0f);
+        g_global_rnd.Seed(seed);
+        Strike(player, Body("Bip01 L Thigh"), shooter);
+        EXPECT_EQ(player.IsInjuried(), !spare) << "the same draw, spare = " << spare;
+        EXPECT_EQ(player.IsLastStand(), !spare);
+    }
 }
 
 }  // namespace
